The plant lock promises that a program which ends in any way, a crash included, leaves nothing that stops the next start. The tests do not show this for a holder that is killed: the one holder they play must exit with status 0, and that test is skipped for anyone who is not root. Please cover a holder that is killed while it has the folder, in a test that an ordinary user can run. The tests should also check that a refused start does not count as holding the lock, and that a successful one does.

The lock's whole value lies in what happens when its holder goes away badly. The header of PlantLock says that the lock is the system's lock on the open file, so that a crashed program leaves nothing that stops the next start, and that the names in the file only tell who holds it. The present test ends its holder politely: it expects WIFEXITED(status) with WEXITSTATUS(status) equal to 0 before it takes the folder again. A holder that dies by a signal is a different end, and the status check there rules it out.

The second weakness is who gets to run the check. The test begins with ::geteuid() != 0 and then GTEST_SKIP, because a second user needs root to be played. That is right for a test about two users, but a developer who runs the tests as an ordinary user gets no check at all from it. Nothing about a killed holder needs a second user, since one user can start two programs on the same folder. So I want a separate test without the root condition, and I leave the existing condition as it is, with a comment that points to the new test.

With concrete values, take a run as user 1000. Today geteuid returns 1000, the condition holds, and the test is skipped before any lock is taken. With the new test the same user forks a child, say process 5120, which takes the lock in a fresh TempFolder and reports 'Y' through a pipe. The parent's Acquire must then return false with HolderPid equal to 5120, and after the child is killed the same call must return true. For root, the old test still runs as before and the new one runs after it.

I considered changing the existing holder so that it is killed instead of being told to end. That would swap one covered case for another, since the clean end would no longer be checked, and the killed case would still depend on root. I also considered moving the child's work into a helper shared by both tests. The existing child is told through the release pipe when to end, while mine only has to wait, so mine comes down to one Acquire, one byte written and ::pause(). Sharing code for that would cost more reading than it saves.

The order of events has to be fixed without sleeping. The child writes its byte only after Acquire has returned, and the parent reads that byte before it tries the lock, so the parent cannot arrive too early. SIGKILL cannot be caught or ignored, so it works wherever the child happens to be between the write and the pause. The parent then waits for the child with waitpid before the second Acquire, which means that the system has already closed the child's files by then. Without that wait the last check could fail by chance on a busy machine.

The failure paths must not hang the run. The parent closes its own write end of the pipe before it reads, so a child that dies early gives a read of 0 bytes and a failed assertion, not an endless wait. A child that is refused the lock still writes 'N' and still pauses, so the parent reports the wrong letter and then kills it like any other. The child's copy of TempFolder is never destroyed, because the child ends by the signal or by ::_exit, and so the folder stays in place for the parent.

The wait status deserves its own check. I expect WIFSIGNALED(status) and WTERMSIG(status) equal to SIGKILL. If the child had instead ended by ::_exit(0) after its pause, the last Acquire could still succeed, and the test would then seem to prove something about a killed holder that it had not played.

Held() belongs to the same question of who has the folder. In the lines around the refused Acquire, the present test looks at Error, HolderHost and HolderPid, but not at whether the refused object believes that it holds the lock. Held() is simply m_fd >= 0, so an Acquire that kept its open file after a refusal would answer true there. I check for false after the refusal and for true after the later success, in the old test as well as in the new one.

After the successful start, the new test also expects the folder to contain the lock file and no other, as the old test does at its end. The killing itself needs signal.h, which I include by name beside the other system headers. The comment at the top speaks only of users who share the folder, so it has to mention the killed holder too. These are additions to the tests alone, and they rest on what PlantLock already promises, so its behaviour needs no change.

@@ -1,4 +1,4 @@
-// The plant folder's lock taken by users who share the folder.
+// The plant folder's lock taken by users who share the folder, and after a holder was killed.
 #include "startup/core/PlantLock.h"
 
 #include "support/TempFolder.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 // stop a start while nobody holds it; the user who then holds the folder is named to the next.
 TEST(PlantLock, ALockFileOfAnotherUserLocksWhileNobodyHoldsIt)
 {
+    // AKilledHolderDoesNotStopTheNextStart plays two programs of one user, without root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "a second user needs root to be played";
     TempFolder folder;
@@ -58,6 +60,7 @@
     // Held by the other user's program: this one is told so, naming it.
     PlantLock mine;
     EXPECT_FALSE(mine.Acquire(folder.path()));
+    EXPECT_FALSE(mine.Held());
     EXPECT_TRUE(mine.Error.isEmpty()) << mine.Error.toStdString();
     EXPECT_EQ(mine.HolderHost, QSysInfo::machineHostName());
     EXPECT_EQ(mine.HolderPid, qint64(child));
@@ -68,7 +71,47 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Ended: the folder is free again, and the folder holds no piece of the lock beside it.
     EXPECT_TRUE(mine.Acquire(folder.path())) << mine.Error.toStdString();
+    EXPECT_TRUE(mine.Held());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{PlantLock::FileName()});
     ::close(result[0]);
     ::close(release[1]);
 }
+
+// A program killed while it holds the folder has no chance to let go of the lock: it is named
+// as the holder while it runs, and does not stop the next start once it is gone.
+TEST(PlantLock, AKilledHolderDoesNotStopTheNextStart)
+{
+    TempFolder folder;
+    int result[2];
+    ASSERT_EQ(::pipe(result), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other program starts in a folder without a lock file, and waits to be killed.
+        PlantLock lock;
+        const char got = lock.Acquire(folder.path()) ? 'Y' : 'N';
+        if (::write(result[1], &got, 1) != 1)
+            ::_exit(4);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(result[1]);
+    char got = 0;
+    ASSERT_EQ(::read(result[0], &got, 1), 1);
+    EXPECT_EQ(got, 'Y') << "the other program did not get the lock";
+
+    PlantLock mine;
+    EXPECT_FALSE(mine.Acquire(folder.path()));
+    EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(mine.HolderPid, qint64(child));
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Gone without a word: the next start gets the folder all the same.
+    EXPECT_TRUE(mine.Acquire(folder.path())) << mine.Error.toStdString();
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{PlantLock::FileName()});
+    ::close(result[0]);
+}
